The tests for the command line tool repeat facts that belong together. The settings folder is named once where the started program is told about it and again in the checks that the tool has not made it, so the two can drift apart and the checks would pass without proving anything. The stand-in is put on the bus by two copies of the same code, and the data rows for requests and bad options repeat the same expected ending. Please have each of these stated once, with the same cases and checks as today.

The repetition that matters most here is the settings folder. `environment()` sets `XDG_CONFIG_HOME` to the path of "config" under `home_`, and two tests check that this folder does not exist after the tool has run. Each of those places builds the path from its own literal. The checks only mean something if they look at the path that the program was given, and at present nothing ties the two together.

A negative check is the kind that fails quietly when this goes wrong. Suppose someone changes the value in `environment()` from "config" to "settings" and misses the checks. A tool that wrongly creates its settings folder then makes "settings" under the home folder, while `QFile::exists` still asks about "config" and returns false. `QVERIFY(!QFile::exists(...))` passes, although the tool has done exactly what the test is meant to forbid.

I therefore want one member function that returns the path, `configFolder()`, used by both the environment and the checks. With the same change of name made inside that function, the program gets "settings" and the checks look at "settings" too. A tool that creates the folder then fails the test. With the present name, the path is the same string as today, so the checks keep their result.

The runtime folder has the same shape. `environment()` names "run" for `XDG_RUNTIME_DIR`, and `init()` names it twice more, once to create it and once to set its permissions. A mismatch there would leave the program with a runtime folder that does not exist or has the wrong mode. `runtimeFolder()` covers all three uses. The data folder is named in a single line of `environment()`, so it needs no function of its own.

In `init()`, creating the folder changes form slightly. Today `QDir(home_->path()).mkpath` receives the relative name "run". `runtimeFolder()` already returns the path inside the temporary folder, so a plain `QDir().mkpath(runtimeFolder())` is enough. `QTemporaryDir` is created there with its default template, which places it under the system's temporary folder, so the path is absolute and the working directory plays no part. The permissions remain read, write and execute for the owner.

Both helpers dereference `home_`, so they are valid only while a test is set up, after `init()` has made the folder. That is the limit already stated for `environment()`, whose comment says it can be called only between `init()` and `cleanup()`. In `init()` itself, the first call of `runtimeFolder()` comes after the assignment to `home_`, so the order is right.

The second repetition is the code that puts a `CountingLullwick` on the bus. Two tests open a connection, register `BusNames::service`, and register the object at `BusNames::path` with `ExportAllSlots`. Only one copy carries the comment explaining why owning the name matters. If the way the stand-in is announced ever changes, both copies have to change together, or the two tests stop talking about the same situation.

I move those steps into `putOnTheBus()`, which takes the stand-in by reference and returns whether both registrations succeeded. Returning a bool keeps the `QVERIFY` in the test function. That matters because `QVERIFY` returns from the function that contains it: placed inside a void helper, it would leave only the helper, and the test would carry on after a failed setup.

Lifetime needs a moment's thought, because the local `QDBusConnection` now goes out of scope before the tool runs. Destroying that object does not close the connection. `PrivateSessionBus::connect()` opens it under a generated name and remembers that name, and the bus object disconnects it in its destructor. The service name therefore stays owned until `cleanup()` resets `bus_`. The stand-in itself still lives in the test function, so it outlasts the run of the tool.

There is a small cost. Today a failed setup points at either the service registration or the object registration, and with the helper it points at one `QVERIFY(putOnTheBus(running))`. I accept that, since each test has a fresh private bus and either failure means the same thing: the stand-in is not available. The `&&` keeps the present order and skips the object when the name was not obtained, just as the first `QVERIFY` does now.

The third repetition sits in the data functions. In the rows for requests, all except the status row end with the same empty expected output, so the eye has to pick the call out from between the arguments and a trailing `""`. A local lambda, `silent`, adds that column once. For "disable" the row is still the arguments `--disable`, the call `SetEnabled:0` and an empty output. The test body fetches the same three columns and compares them as before.

The two bad option rows both spell out the hint that points to `--help`. A second local lambda, `rejected`, takes the complaint and appends the hint. For `--frobnicate`, the present row expects the line about the unknown option followed by the hint line, and the new row yields the same two lines in the same order. Both comparisons stay exact. I build the message as a `QString` before streaming it, so the value certainly has the type of its column.

I considered moving the hint into the test body and comparing against the message plus the hint. That would work, but the column would then hold only half of what is expected, and a reader of the data would have to know about the other half. Likewise, I could drop the output column and give the status request a test of its own. That would split one table in two for the sake of a single row, so keeping the columns as they are is simpler.

No new test is needed, because the tests are themselves what changes, and each keeps its row names, its arguments and its expected values. What has to be confirmed is that the same rows still run and pass. It is also worth changing the name in `configFolder()` temporarily to see that the program's environment and the two checks move together. The tool itself is not touched, so its users notice nothing.

@@ -55,6 +55,22 @@
     // with what the program wrote there.
     std::unique_ptr<QTemporaryDir> home_;
 
+    // Where the started program is told to keep its settings and its runtime files. The tests use
+    // the same functions as environment(), so a check that a folder is missing looks at the very
+    // place where the program would have made it.
+    QString configFolder() const { return home_->filePath(QStringLiteral("config")); }
+    QString runtimeFolder() const { return home_->filePath(QStringLiteral("run")); }
+
+    // Puts the stand-in on the private bus and tells whether that worked. The connection stays
+    // open until bus_ goes, so it outlives this function.
+    bool putOnTheBus(CountingLullwick& running) {
+        QDBusConnection connection = bus_->connect();
+        // Owning the service name is what makes the tool see a Lullwick that runs. The name
+        // belongs to this connection on the private bus, not to the user's session.
+        return connection.registerService(BusNames::service) &&
+               connection.registerObject(BusNames::path, &running, QDBusConnection::ExportAllSlots);
+    }
+
     // Starts from the variables of the test's own environment and replaces those that would lead
     // the program to the user's bus, display or settings. It reads bus_ and home_, so it can be
     // called only between init() and cleanup().
@@ -63,9 +79,9 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_->address());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), home_->path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_->filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder());
         env.insert(QStringLiteral("XDG_DATA_HOME"), home_->filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_->filePath(QStringLiteral("run")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
         // The tests compare English messages. LANGUAGE, LC_ALL and LC_MESSAGES would take
         // precedence over LANG, so they have to go for this value to count.
         env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
@@ -113,12 +129,11 @@
         home_ = std::make_unique<QTemporaryDir>();
         // Only "run" is created beforehand. The "config" folder is left out on purpose of being
         // noticed: some tests check that the tool has not made it.
-        QVERIFY(QDir(home_->path()).mkpath(QStringLiteral("run")));
+        QVERIFY(QDir().mkpath(runtimeFolder()));
         // The XDG rules ask for a runtime folder that its owner alone can enter, read and write,
         // which is mode 0700.
-        QFile::setPermissions(home_->filePath(QStringLiteral("run")), QFileDevice::ReadOwner |
-                                                                          QFileDevice::WriteOwner |
-                                                                          QFileDevice::ExeOwner);
+        QFile::setPermissions(runtimeFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner);
     }
     void cleanup() {
         bus_.reset();
@@ -139,12 +154,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, printed);
         CountingLullwick running;
-        QDBusConnection connection = bus_->connect();
-        // Owning the service name is what makes the tool see a Lullwick that runs. The name
-        // belongs to this connection on the private bus, not to the user's session.
-        QVERIFY(connection.registerService(BusNames::service));
-        QVERIFY(
-            connection.registerObject(BusNames::path, &running, QDBusConnection::ExportAllSlots));
+        QVERIFY(putOnTheBus(running));
         const Run run = lullwick(arguments);
         QCOMPARE(run.exitCode, 0);
         // Only the beginning is compared, so the rows need not repeat the list of options or the
@@ -153,7 +163,7 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(running.calls, QStringList());
         // Nothing was left on the bus or in the settings folder either.
-        QVERIFY(!QFile::exists(home_->filePath(QStringLiteral("config"))));
+        QVERIFY(!QFile::exists(configFolder()));
     }
 
     void requestsReachTheRunningOne_data() {
@@ -162,35 +172,30 @@
         QTest::addColumn<QString>("printed");
         QTest::newRow("status") << QStringList{"--status"} << "Status"
                                 << "Tidying 2 apps\n";
-        QTest::newRow("settings") << QStringList{"--settings"} << "ShowSettings:"
-                                  << "";
+        // The other requests are passed on without a word on standard output.
+        const auto silent = [](const char* name, const QStringList& arguments,
+                               const QString& call) {
+            QTest::newRow(name) << arguments << call << "";
+        };
+        silent("settings", {"--settings"}, "ShowSettings:");
         // The tab travels as the word the user typed; without one the argument is an empty string,
         // as in the row above.
-        QTest::newRow("settings tab") << QStringList{"--settings=about"} << "ShowSettings:about"
-                                      << "";
-        QTest::newRow("enable") << QStringList{"--enable"} << "SetEnabled:1"
-                                << "";
-        QTest::newRow("disable") << QStringList{"--disable"} << "SetEnabled:0"
-                                 << "";
+        silent("settings tab", {"--settings=about"}, "ShowSettings:about");
+        silent("enable", {"--enable"}, "SetEnabled:1");
+        silent("disable", {"--disable"}, "SetEnabled:0");
         // The length is sent as its word and not as a number of minutes, which leaves it to the
         // receiver to work out when the pause ends.
-        QTest::newRow("pause") << QStringList{"--pause", "tomorrow"} << "Pause:tomorrow"
-                               << "";
-        QTest::newRow("resume") << QStringList{"--resume"} << "Resume"
-                                << "";
+        silent("pause", {"--pause", "tomorrow"}, "Pause:tomorrow");
+        silent("resume", {"--resume"}, "Resume");
         // A plain start while one runs asks it to show its settings.
-        QTest::newRow("plain start") << QStringList{} << "ShowSettings:"
-                                     << "";
+        silent("plain start", {}, "ShowSettings:");
     }
     void requestsReachTheRunningOne() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, call);
         QFETCH(QString, printed);
         CountingLullwick running;
-        QDBusConnection connection = bus_->connect();
-        QVERIFY(connection.registerService(BusNames::service));
-        QVERIFY(
-            connection.registerObject(BusNames::path, &running, QDBusConnection::ExportAllSlots));
+        QVERIFY(putOnTheBus(running));
         const Run run = lullwick(arguments);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, printed);
@@ -202,13 +207,16 @@
     void badOptionsExitWithTwo_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown") << QStringList{"--frobnicate"}
-                                 << "lullwick: unknown option “--frobnicate”\n"
-                                    "Try “lullwick --help” for the options.\n";
-        QTest::newRow("bad length") << QStringList{"--pause=forever"}
-                                    << "lullwick: “forever” is not a pause length; choose "
-                                       "15m, 1h, 3h or tomorrow\n"
-                                       "Try “lullwick --help” for the options.\n";
+        // Whatever the complaint is, the same hint follows it.
+        const auto rejected = [](const char* name, const QString& argument,
+                                 const QString& complaint) {
+            const QString message =
+                complaint + QStringLiteral("Try “lullwick --help” for the options.\n");
+            QTest::newRow(name) << QStringList{argument} << message;
+        };
+        rejected("unknown", "--frobnicate", "lullwick: unknown option “--frobnicate”\n");
+        rejected("bad length", "--pause=forever",
+                 "lullwick: “forever” is not a pause length; choose 15m, 1h, 3h or tomorrow\n");
     }
     void badOptionsExitWithTwo() {
         QFETCH(QStringList, arguments);
@@ -227,7 +235,7 @@
         const Run run = lullwick({QStringLiteral("--status")});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, QStringLiteral("lullwick: Lullwick is not running\n"));
-        QVERIFY(!QFile::exists(home_->filePath(QStringLiteral("config"))));
+        QVERIFY(!QFile::exists(configFolder()));
     }
 
     // The real program takes the name and answers for its menu.
